PedeTexto takes a maximum length so that a text fits the column it is stored in, but the input tests do not check that limit. Cover it in the real dialog, for typed text and for text already in the box, and check that it does not carry over to a later question. Also check that a scripted test can see which limit a screen asked for.

PedeTexto has a last parameter, maximo, which defaults to 0. The header says that the box takes at most that many characters, and that the number stands for what the target column stores. The scripted test asks its "Motivo" question with four arguments, so maximo stays at 0 there, and the test checks only the returned flag and the empty text. If the limit were lost between PedeTexto and the dialog, that test would still pass. An operator could then type a text that the column cannot hold, so the limit deserves its own checks.

The limit matters in two places. One is the real edit box, where the operator should see the typing stop. The other is the Pedido handed to the dialog service, whose maximo field is what a scripted test can inspect. I cover the first with a new fixture test next to the other text question tests. The second fits in the existing scripted test, because RoteiroDialogos records every dialog it is shown and mostrados() exposes those records. Checking only the returned text would be weaker: a text cut after the dialog closes would give the same result, although the operator saw the whole text in the box. For that reason I also read the edit's text before confirming.

With a limit of 5, typing "abcdefgh" must leave "abcde" in the box and in the caller's variable. A variable that already holds "abcd" leaves room for one more character, so typing "ef" at the end must give "abcde" again. I move the cursor with end(false) first, because the initial text is probably selected when the dialog opens, and typing would then replace it. The third question uses the same TQVInput without a limit, and there "abcdefgh" must come back whole. This matters because the object keeps results between calls, and a limit kept in the same way would cut later answers.

In the scripted test, the "Motivo" question must be recorded with maximo 0. A following "Observação" question with a limit of 60 must be recorded with 60. If PedeTexto stopped forwarding the argument, the present checks would still pass, whereas the new one would find 0 instead of 60. The scripted answer "Frágil" is well under the limit and should reach the caller unchanged. I queue that answer just before asking the question, so the final cumprido() check covers it too.

I leave two cases out on purpose. The header does not say what happens to an initial text that is already longer than maximo, nor whether a scripted answer above the limit is cut. A check on either would fix behaviour that nobody has stated. The new cases need no new include or helper, since noDialogo, edit and digitaEConfirma already do what they require.

@@ -432,6 +432,38 @@
     // The object remembers its last answer, so a later cancel returns that and not an empty text.
     // Callers must go by the returned flag and not by the content.
     EXPECT_EQ(outro, "Rua das Flores");
+}
+
+// The limit is what the column stores: the box itself stops there, so the operator sees what
+// will be kept.
+TEST_F(QVInputTest, TextStopsAtTheLimitOfItsOwnQuestionOnly)
+{
+    TQVInput in;
+    QString t;
+    noDialogo([](QWidget *w) {
+        QTest::keyClicks(edit(w), "abcdefgh");
+        EXPECT_EQ(edit(w)->text(), "abcde");
+        QTest::mouseClick(ok(w), Qt::LeftButton);
+    });
+    EXPECT_TRUE(in.PedeTexto("Texto", "Nome", false, t, 5));
+    EXPECT_EQ(t, "abcde");
+
+    // The characters already in the box count too: only one more fits.
+    t = "abcd";
+    noDialogo([](QWidget *w) {
+        edit(w)->end(false);
+        QTest::keyClicks(edit(w), "ef");
+        EXPECT_EQ(edit(w)->text(), "abcde");
+        QTest::mouseClick(ok(w), Qt::LeftButton);
+    });
+    EXPECT_TRUE(in.PedeTexto("Texto", "Nome", false, t, 5));
+    EXPECT_EQ(t, "abcde");
+
+    // The same object asks again without a limit, and the earlier one must be gone.
+    QString livre;
+    digitaEConfirma("abcdefgh");
+    EXPECT_TRUE(in.PedeTexto("Texto", "Nome", false, livre));
+    EXPECT_EQ(livre, "abcdefgh");
 }
 
 TEST_F(QVInputTest, PasswordIsMaskedAndComesBackCleaned)
@@ -517,6 +549,13 @@
     // A scripted refusal leaves the same empty text as Esc on an object with no earlier text
     // answer.
     EXPECT_EQ(motivo, "");
+    // The recorded request carries the limit, so a screen's test can check the one it asks for.
+    EXPECT_EQ(roteiro.mostrados().last().maximo, 0);
+    roteiro.espera(Dialogos::Tipo::EntradaTexto, "Observação", true, "Frágil");
+    QString observacao;
+    EXPECT_TRUE(in.PedeTexto("Observação", "Digite a observação", false, observacao, 60));
+    EXPECT_EQ(observacao, "Frágil");
+    EXPECT_EQ(roteiro.mostrados().last().maximo, 60);
     EXPECT_TRUE(roteiro.cumprido());
 }
 
